`zol inbox` works poorly as a work queue. With `--lease` it takes one batch of up to 1000 messages, so a worker that wants a single message leases the others too, away from other readers and a step closer to being dead letters. On an empty spool it returns at once, so scripts must poll. Please add `--count N`, to show at most N messages and leave the rest untouched (also with `--peek` and `--dead`), and `--wait SECONDS`, to wait that long for the first message. Calls without these options should behave as today.

`run_inbox` calls `spool::lease_messages(args.owl, lease)` with its default limits and returns `OK` as soon as a batch comes back empty. Those two lines cause both problems: nothing in `InboxArgs` can lower the size of a batch, and nothing can make the command stay when the spool has no messages yet.

The batch size matters most with `--lease`. There the caller is meant to finish each message with `zol ack`, and the help text itself says that a batch holds up to 1000 messages. Every lease counts a receipt, and a message leased 5 times without an acknowledgement becomes a dead letter. A worker that handles one message and lets the rest run out therefore pushes untouched messages towards the dead letters, and hides them from other readers in the meantime.

The library already has the means to fix this: `lease_messages` takes a `max_count` argument after the lease time. Passing the limit down is better than leasing a full batch and releasing what is over the limit, because a released message has already had its receipt counted. So the limit has to apply at the lease, not at the printing.

For the plain form, `--count` is a total over the whole command, not a size per batch. A small helper, `lease_limit`, returns the smaller of `LEASE_MAX_COUNT` and what is still missing from the count, based on `printer.shown()`. With `--count 1500` and enough small messages, the first lease asks for 1000 and the second for 500. The loop then ends through `count_reached`. A batch cut short by the byte limit needs no special handling, since the next round asks for the remainder.

`--peek` and `--dead` lease nothing, so for them the limit only decides how many messages are printed. Both loops can stop once `count_reached` is true. `Listener::done` holds the same comparison for its own `--count`, so I let it call the helper as well and keep one definition of when a count is reached.

Waiting could be left to `zol listen --count 1 --timeout 30`, but that does not serve this need. `listen` acknowledges what it has shown, so a worker that fails after reading a message has lost it, and `listen` also refuses to start while another live process listens as the same owl. Several workers sharing one owl need leases, and leases belong to `inbox`.

I put the waiting into `lease_or_wait`, so that `run_inbox` still sees one call that gives either a batch or an error. Without a deadline it returns the first answer as it is, which keeps today's result for calls without `--wait`. With a deadline, an empty spool leads to another look, either when the `.has-messages` marker appears or after `SPOOL_POLL`, whichever comes first. The periodic look is necessary because a lease that runs out leaves no marker, and because another waiting process may already have removed the marker.

The listener uses the same timing, so I move `SPOOL_POLL` and `WAIT_SLICE` up to the other constants and reword the first comment to cover both commands. The clamped slice and the conversion from seconds to a deadline become `slice_until` and `deadline_after`, and the listener calls them too. The arithmetic stays the same, including the cap at 1e9 seconds, so `listen --timeout` keeps its meaning.

A busy spool needs a decision. Today it is an immediate failure whose text asks the user to try again. While time remains under `--wait`, trying again is exactly what the command should do, so `spool_busy` counts as nothing yet. If the spool is still busy at the look after the deadline, that error goes back to `run_inbox` and is reported as before. Any other error ends the wait immediately.

An interrupt during the wait should end the command soon and give the usual interrupted status. The longest sleep is 250 ms, and the flag is checked after each one. In that case `lease_or_wait` returns no messages and does not lease again, because a lease made only to be given back would cost a receipt. `run_inbox` turns the empty result into `os::interrupted_status()` only while a deadline is set, so an empty spool without `--wait` still ends with `OK`.

The wait is for the first message only. After a non-empty batch I reset the deadline, so the plain form continues until the spool is empty or the count is reached, and then returns without waiting out the rest of the time. Someone who wants a continuous stream already has `listen`. `--wait 0` passes the `non_negative_seconds` check and amounts to a single look.

Take a spool with three messages and the arguments `planner --lease 60 --json`. The present code leases and prints all three. With `--count 1` added, `lease_limit` gives 1, one message is leased and printed, and the other two keep waiting without a new receipt. Now take an empty spool. The present command prints nothing and returns 0 at once. With `--wait 30` and a message queued after ten seconds, the marker is seen at the next slice, so the message is printed about a quarter of a second later at most, plus the time of the lease itself. If none comes, the command prints nothing and returns 0 after about 30 seconds.

On the command line, `--wait` excludes `--peek` and `--dead`, since neither takes anything that could be waited for. `--count` combines with every form and reuses `positive_whole_number`, so a count of 0 is rejected and `lease_limit` never starts from a zero limit. The help for `--lease` has to mention that the batch can be smaller, and the footer should explain how a wait ends and show a worker's call.

Tests should pin down that `--lease 60 --count 1 --json` on three messages leaves two waiting according to `count_waiting`, and that the plain form with `--count 2` leaves exactly the newest one. `--peek --count` and `--dead --count` should print the oldest entries and change nothing. For the wait, a test should queue a message from another thread and expect it before the deadline, and check that an empty spool ends with 0 and no output. An interrupted wait should return the interrupted status. The existing `listen --timeout` tests probably cover the shared deadline helpers already, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <span>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 #include <zol/home.hpp>
 #include <zol/inbox.hpp>
@@ -39,6 +40,26 @@
 // Shown messages are acknowledged in groups of this many at most (and at
 // the end of each batch), so that a crash shows at most these again.
 constexpr std::size_t ACK_GROUP = 64;
+// How often `listen` and `inbox --wait` look at the spool without a
+// .has-messages marker: a sender that missed the registration queued there,
+// or a lease ran out. A busy spool is tried again at the next look.
+constexpr milliseconds SPOOL_POLL{500};
+// The longest one wait, so that an interrupt or the end of the time-out is
+// seen soon.
+constexpr milliseconds WAIT_SLICE{250};
+
+// The time this many seconds from now (1e9 at most, which the clock can
+// still hold).
+Clock::time_point deadline_after(double seconds) {
+  const auto span = std::chrono::duration<double>(std::min(seconds, 1e9));
+  return Clock::now() + std::chrono::ceil<milliseconds>(span);
+}
+
+// How long the next single wait may be: what is left until the deadline,
+// WAIT_SLICE at most, zero once it has passed.
+milliseconds slice_until(Clock::time_point deadline) {
+  return std::clamp(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds{0}, WAIT_SLICE);
+}
 
 // SQLite's "database is locked" and "table is locked" by their primary codes
 // (the command sees the library's public error only), or a file that another
@@ -103,6 +124,16 @@
   int shown_ = 0;
 };
 
+// Whether as many messages as --count allows were shown.
+bool count_reached(std::optional<int> count, const Printer& printer) { return count && printer.shown() >= *count; }
+
+// How many messages the next lease may take: those past --count are not
+// leased at all, so that they wait for other readers and get no receipt.
+std::size_t lease_limit(std::optional<int> count, const Printer& printer) {
+  if (!count) return spool::LEASE_MAX_COUNT;
+  return std::min(spool::LEASE_MAX_COUNT, static_cast<std::size_t>(*count - printer.shown()));
+}
+
 bool gave_up(const std::error_code& cause) { return cause == std::errc::interrupted || cause == std::errc::timed_out; }
 
 // A leased batch, shown message by message: what was written is
@@ -188,6 +219,8 @@
   bool peek = false;
   bool json = false;
   std::optional<int> lease;  // seconds
+  std::optional<int> count;
+  std::optional<double> wait;  // seconds
   bool dead = false;
 };
 
@@ -196,6 +229,7 @@
   if (!messages) return fail(spool_failed(args.owl, messages.error()));
   Printer printer(args.json);
   for (const auto& message : *messages) {
+    if (count_reached(args.count, printer)) break;
     // A peek took nothing, so nothing needs to go back.
     if (auto printed = printer.print(output::from_spool(message)); !printed) return fail(write_failed(printed.error()));
   }
@@ -207,6 +241,7 @@
   if (!dead) return fail(spool_failed(args.owl, dead.error()));
   Printer printer(args.json);
   for (const auto& letter : *dead) {
+    if (count_reached(args.count, printer)) break;
     auto shown = output::from_spool(letter.message);
     shown.via = output::Via::Dead;
     if (auto printed = printer.print(shown, letter.receipts); !printed) return fail(write_failed(printed.error()));
@@ -214,9 +249,32 @@
   return OK;
 }
 
+// Leases the next messages for `inbox`. With a deadline (--wait), a spool
+// that is empty or busy is looked at again until messages come; the last
+// look is made once the deadline has passed, and its answer stands. An
+// interrupt ends the wait with no messages and without another lease, since
+// each lease counts a receipt.
+std::expected<std::vector<spool::Message>, Error> lease_or_wait(const std::string& owl, std::chrono::seconds lease,
+                                                                std::size_t max_count,
+                                                                std::optional<Clock::time_point> deadline) {
+  for (;;) {
+    auto leased = spool::lease_messages(owl, lease, max_count);
+    const bool nothing_yet = leased ? leased->empty() : spool_busy(leased.error());
+    if (!nothing_yet || !deadline) return leased;
+    const auto looked = Clock::now();
+    if (looked >= *deadline) return leased;
+    do {
+      std::this_thread::sleep_for(slice_until(*deadline));
+      if (os::interrupted()) return std::vector<spool::Message>{};
+    } while (Clock::now() < *deadline && Clock::now() - looked < SPOOL_POLL && !spool::has_waiting_messages(owl));
+  }
+}
+
 // Leases a batch, shows it, acknowledges what was written (or, with
 // --lease, keeps it leased for the caller's `zol ack`), and gives back the
-// rest on any failure; the plain form goes on until the spool is empty.
+// rest on any failure; the plain form goes on until the spool is empty or
+// --count messages were shown. With --wait, the first batch may take a while
+// to come.
 int run_inbox(const InboxArgs& args) {
   if (args.dead) return run_dead(args);
   if (args.peek) return run_peek(args);
@@ -224,11 +282,18 @@
   const bool keep_lease = args.lease.has_value();
   const std::chrono::seconds lease = keep_lease ? std::chrono::seconds{*args.lease} : SHOW_LEASE;
   Printer printer(args.json);
+  std::optional<Clock::time_point> deadline;
+  if (args.wait) deadline = deadline_after(*args.wait);
   for (;;) {
     if (os::interrupted()) return os::interrupted_status();
-    auto leased = spool::lease_messages(args.owl, lease);
+    auto leased = lease_or_wait(args.owl, lease, lease_limit(args.count, printer), deadline);
     if (!leased) return fail(spool_failed(args.owl, leased.error()));
-    if (leased->empty()) return OK;
+    if (leased->empty()) {
+      if (deadline && os::interrupted()) return os::interrupted_status();
+      return OK;
+    }
+    // Only the first messages are waited for.
+    deadline.reset();
     LeasedBatch batch(args.owl, std::move(*leased), !keep_lease);
     while (!batch.empty()) {
       if (os::interrupted()) {
@@ -256,7 +321,7 @@
     }
     if (const std::string trouble = batch.finish(); !trouble.empty()) return fail(trouble);
     // With --lease, one bounded batch: the caller acknowledges it.
-    if (keep_lease) return OK;
+    if (keep_lease || count_reached(args.count, printer)) return OK;
   }
 }
 
@@ -267,14 +332,6 @@
   std::optional<double> timeout;  // seconds
 };
 
-// How often the spool is looked at without a .has-messages marker: a
-// sender that missed the registration queued there. A busy spool is tried
-// again at the next look.
-constexpr milliseconds SPOOL_POLL{500};
-// The longest one wait, so that an interrupt or the end of the time-out is
-// seen soon.
-constexpr milliseconds WAIT_SLICE{250};
-
 class Listener {
  public:
   Listener(const ListenArgs& args, inbox::Inbox& inbox, std::optional<Clock::time_point> deadline)
@@ -298,11 +355,7 @@
     // At least one look at the live side, even with --timeout 0.
     for (;;) {
       if (done()) return OK;
-      auto wait = WAIT_SLICE;
-      if (deadline_) {
-        wait = std::clamp(std::chrono::ceil<milliseconds>(*deadline_ - Clock::now()), milliseconds{0}, WAIT_SLICE);
-      }
-      auto next = inbox_.next(wait);
+      auto next = inbox_.next(deadline_ ? slice_until(*deadline_) : WAIT_SLICE);
       note_refusals();
       if (!next) return fail("the inbox of " + args_.owl + " failed: " + next.error().message());
       if (*next) {
@@ -335,7 +388,7 @@
     }
   }
 
-  bool done() const { return os::interrupted() || (args_.count && printer_.shown() >= *args_.count); }
+  bool done() const { return os::interrupted() || count_reached(args_.count, printer_); }
 
   bool spool_due() const { return Clock::now() - last_take_ >= SPOOL_POLL || spool::has_waiting_messages(args_.owl); }
 
@@ -432,10 +485,7 @@
   if (const auto elsewhere = listening_elsewhere(args.owl)) return fail(*elsewhere);
   os::catch_interrupts();
   std::optional<Clock::time_point> deadline;
-  if (args.timeout) {
-    const auto span = std::chrono::duration<double>(std::min(*args.timeout, 1e9));
-    deadline = Clock::now() + std::chrono::ceil<milliseconds>(span);
-  }
+  if (args.timeout) deadline = deadline_after(*args.timeout);
   auto inbox = inbox::Inbox::open(args.owl);
   if (!inbox) return fail("could not open the inbox of " + args.owl + ": " + inbox.error().message());
   // The Inbox closes itself if anything below throws; here its answer counts,
@@ -537,10 +587,22 @@
                                "One JSON object per line: id, from, body, created_at, via; bytes of a body that are "
                                "not UTF-8 show as U+FFFD");
   auto* peek = inbox->get_option("--peek");
+  inbox
+      ->add_option("--count", inbox_args->count,
+                   "Show at most N messages, the oldest; the others stay as they are, not leased")
+      ->type_name("N")
+      ->check(positive_whole_number());
+  auto* wait = inbox
+                   ->add_option("--wait", inbox_args->wait,
+                                "When there is nothing to take, wait up to SECONDS (fractions allowed) for the first "
+                                "message, then go on as without --wait")
+                   ->type_name("SECONDS")
+                   ->check(non_negative_seconds())
+                   ->excludes(peek);
   auto* lease = inbox
                     ->add_option("--lease", inbox_args->lease,
-                                 "Show one batch (at most 1000 messages) and leave it leased for SECONDS: finish each "
-                                 "message with 'zol ack', or 'zol release' it; needs --json")
+                                 "Show one batch (at most 1000 messages, fewer with --count) and leave it leased for "
+                                 "SECONDS: finish each message with 'zol ack', or 'zol release' it; needs --json")
                     ->type_name("SECONDS")
                     ->check(positive_whole_number())
                     ->needs(json)
@@ -550,16 +612,21 @@
                  "List the dead letters (leased 5 times and never acknowledged) with their ids and receipts; "
                  "'zol revive' returns them")
       ->excludes(peek)
-      ->excludes(lease);
+      ->excludes(lease)
+      ->excludes(wait);
   inbox->footer(
       "Without --peek each message is acknowledged (gone from the spool) once it is written to standard\n"
       "output; on a failed write, an interrupt (exit 130) or a lack of memory the messages not shown stay\n"
       "in the spool, as they were. No messages: prints nothing, exit 0. Control characters in senders and\n"
       "bodies show escaped (\\x1b), line feeds and tabs as they are; --json shows them as JSON does.\n\n"
+      "--wait ends when the first messages come, or with none once its time is up (exit 0 too); an\n"
+      "interrupt while it waits is exit 130. Until then it also tries a spool again that another program\n"
+      "holds. Several processes may wait for one owl: a message goes to one of them at a time.\n\n"
       "Examples:\n"
       "  zol inbox planner --peek\n"
       "  zol inbox planner --json | jq -r .body\n"
       "  zol inbox planner --lease 60 --json    # then: zol ack planner ID...\n"
+      "  zol inbox planner --wait 30 --count 1 --lease 60 --json    # a worker's next message\n"
       "  zol inbox planner --dead\n"
       "  ZOL_OWL=planner zol inbox    # OWL defaults to ZOL_OWL\n");
   inbox->callback([&program, inbox_args] {
